In the message list, only the subject cell shows a tooltip. A long sender is cut off by a narrow column, the Received cell gives a short date with no hint of the time zone, and a message's size is loaded but never shown in the list. Resting the pointer on a sender should show the name and the address, on a date the full local date plus the UTC time, and on the read state that state plus the size when it is known. The Received and Read headings should explain themselves the same way. Cell texts and the subject's tooltip stay as they are.

The tooltip branch of `data()` tests one column: when it is `kSubject` it returns the subject cut to `kTooltipChars`, and for any other column it returns an empty value. Sender, date and read state therefore have no tip at all. The heading side is similar, because `headerData` returns early for every role except `Qt::DisplayRole`, so a heading has only its caption.

This matters because those three cells are the ones that lose information. `DateText` formats with `QLocale::ShortFormat` after `toLocalTime()`, so the cell does not say that the time is local. `MessageRow` also carries a `size`, with -1 for unknown, that none of the four columns shows. The data is already in the loaded row, so nothing new has to be requested from the host.

A fifth column for the size is the obvious alternative, but it would change `kColumns` and the layout the explorer window builds around it, and it would take width from the subject permanently. Making the date cell itself longer has a similar cost, because the window measures a `DateText` result to size something, probably the date column. Tips add the detail and leave the cell texts alone.

For the sender I consider returning `SenderText` cut to 500 characters, as the subject does. That function puts the address at the end, so a very long name would push the address out of the tip, and the address is often what the user wants to check. I build the tip from the two parts instead, cut each part separately, and put them on two lines.

`SenderTip` keeps the display rule that a blank name, or a name equal to the address, adds nothing. I compare the uncut strings for that, so two different long texts that share their first 500 characters are not taken for the same one. With name "Ann" and address "ann@example.org", the sender tip is empty today and becomes "Ann" above "ann@example.org". When both are "ann@example.org", the tip is that single line. When there is no address, it is the name alone.

The date tip has two lines. The first is the local time in `QLocale::LongFormat`, which normally spells out the weekday and month. The second is the same instant in UTC in a fixed numeric form. For "2024-05-01T10:00:00Z" the tip is empty under the present code. It becomes a long local date, whose exact wording depends on the user's locale and zone, followed by "2024-05-01 10:00:00 UTC".

The UTC line is derived from the parsed `QDateTime`, not copied from the input string. A value with an offset, such as "2024-05-01T12:00:00+02:00", therefore also gives "2024-05-01 10:00:00 UTC". Qt reads a string without any zone as local time, which is what the cell does today, so the cell and both lines of the tip describe the same instant.

`DateText` and the tip must agree on what counts as a valid date, so I move the ISO parsing into one small helper, `ParseDate`, that both call. `DateText` still returns early for an empty string and still shows the raw text when Qt cannot parse the date, so its results do not change. That matters because it is declared in the header and used outside the model.

When the date is not valid, `DateTip` falls back to `DateText` and cuts the result to `kTooltipChars`. An empty date gives an empty tip. Something like "yesterday" gives "yesterday", which still helps when the column is too narrow to show it. I do not invent a message such as "unknown date", because the cell does not show one either.

The read column is where I put the size. Its cell is a single word, so it has the most room for an extra fact, and the subject's tip can stay exactly as it is. `StateTip` starts with the same word as the cell, so I take that word from a shared `StateText` instead of writing the condition twice. `StateText` calls `MessageModel::tr`, which uses the same translation context as the present `tr` calls, so existing translations of "Read" and "Unread" should still apply.

A negative size means the host does not know it, and then the tip is the state alone. Zero is a real value and is shown. `QLocale::formattedDataSize` does the formatting, so the decimal separator follows the user's locale and no unit table is needed here. An unread message of 2048 bytes has no tip on this cell today. In an English locale it will show "Unread" and then "Size: 2.00 KiB". With size -1 it will show only "Unread".

For the headings, I split the guard in `headerData`: the orientation check comes first, then `Qt::ToolTipRole` goes to `HeaderTip`, and any other role except `Qt::DisplayRole` returns empty as before. Only the Received and Read headings get a text. One says that the time is local, the other that the cell's tip also shows the size. "From" and "Subject" already say everything, so their tips stay empty.

The tip helpers need `kTooltipChars` and `ParseDate`, and they belong next to the formatting functions whose rules they follow, so they go into an unnamed namespace right after `DateText`. As free functions they need no declaration in the class. Rows that are not loaded yet are documented as showing empty, and I expect that to cover tips too, since the new cases sit in the same role switch and dereference `row` just as the display cases do. The comment at the top of the file should mention the new helpers.

A test should load one row and read `Qt::ToolTipRole` for all four columns. It should pin the two-line sender, the single line when name and address are equal, and an address that survives a 10,000-character name. For the date it should check that the tip ends in "2024-05-01 10:00:00 UTC" and leave the local line alone, since that depends on the machine. It should also cover sizes -1 and 0, the unchanged 500-character subject tip, and the heading tips beside the unchanged captions.

@@ -5,6 +5,8 @@
  * a callback that carries the current generation. PageArrived drops answers whose generation is
  * stale, forgets a failed request so the next read asks again, or stores the page and tells views
  * its rows changed. SenderText and DateText format a loaded row's sender and date for display.
+ * SenderTip, DateTip and StateTip build the longer texts shown when the pointer rests on a cell,
+ * and HeaderTip those of the column headings.
  */
 #include "desktop/message_model.h"
 
@@ -15,7 +17,13 @@
 namespace quorvel::desktop {
 namespace {
 constexpr int kTooltipChars = 500;  // a 10,000-character subject is not all shown in a tip
-}
+
+// A row's date; invalid when Qt cannot parse it as ISO 8601.
+QDateTime ParseDate(const std::string& isoUtc) {
+  return QDateTime::fromString(QString::fromStdString(isoUtc), Qt::ISODate);
+}
+
+}  // namespace
 
 QString SenderText(const MessageRow& row) {
   const QString name = QString::fromStdString(row.senderName);
@@ -28,11 +36,61 @@
 
 QString DateText(const std::string& isoUtc) {
   if (isoUtc.empty()) return {};
-  QDateTime when = QDateTime::fromString(QString::fromStdString(isoUtc), Qt::ISODate);
+  const QDateTime when = ParseDate(isoUtc);
   // A date that Qt cannot parse as ISO 8601 is shown as its raw text rather than blank.
   if (!when.isValid()) return QString::fromStdString(isoUtc);
   return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// The name and the address on a line each. They are cut separately, so that a very long name
+// does not push the address out of the tip.
+QString SenderTip(const MessageRow& row) {
+  const QString name = QString::fromStdString(row.senderName).left(kTooltipChars);
+  const QString address = QString::fromStdString(row.senderAddress).left(kTooltipChars);
+  // As in SenderText, a name that adds nothing to the address is left out. The uncut texts are
+  // compared, so that two long ones with the same beginning are not taken for equal.
+  if (row.senderName.empty() || row.senderName == row.senderAddress) return address;
+  if (row.senderAddress.empty()) return name;
+  return name + "\n" + address;
+}
+
+// The full date in local time, and below it the same instant in UTC.
+QString DateTip(const std::string& isoUtc) {
+  const QDateTime when = ParseDate(isoUtc);
+  // An unknown date has no tip, and one that cannot be parsed shows its raw text as the cell does.
+  if (!when.isValid()) return DateText(isoUtc).left(kTooltipChars);
+  const QString local = QLocale().toString(when.toLocalTime(), QLocale::LongFormat);
+  const QString utc = when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return local + "\n" + MessageModel::tr("%1 UTC").arg(utc);
+}
+
+QString StateText(const MessageRow& row) {
+  return row.read ? MessageModel::tr("Read") : MessageModel::tr("Unread");
+}
+
+// The read state, and below it the message's size, which no column shows.
+QString StateTip(const MessageRow& row) {
+  // A negative size is one the host does not know; an empty message's 0 is shown.
+  if (row.size < 0) return StateText(row);
+  const QString size = QLocale().formattedDataSize(row.size);
+  return StateText(row) + "\n" + MessageModel::tr("Size: %1").arg(size);
+}
+
+// What a heading's caption leaves open; empty for the columns whose caption says it all.
+QString HeaderTip(int section) {
+  switch (section) {
+    case MessageModel::kDate:
+      return MessageModel::tr("When the message was received, in local time");
+    case MessageModel::kRead:
+      return MessageModel::tr("Whether the message was read; its tip also shows a known size");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void MessageModel::ShowFolder(int rowCount, Fetcher fetch) {
   beginResetModel();
@@ -122,15 +180,23 @@
         case kDate:
           return DateText(row->date);
         case kRead:
-          return row->read ? tr("Read") : tr("Unread");
+          return StateText(*row);
         default:
           return {};
       }
     case Qt::ToolTipRole:
-      if (index.column() == kSubject) {
-        return QString::fromStdString(row->subject).left(kTooltipChars);
+      switch (index.column()) {
+        case kSender:
+          return SenderTip(*row);
+        case kSubject:
+          return QString::fromStdString(row->subject).left(kTooltipChars);
+        case kDate:
+          return DateTip(row->date);
+        case kRead:
+          return StateTip(*row);
+        default:
+          return {};
       }
-      return {};
     case Qt::FontRole:
       if (!row->read) {
         QFont bold;
@@ -144,7 +210,9 @@
 }
 
 QVariant MessageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kSender:
       return tr("From");
